The registry tests mostly write a value and read it back through the same code, so a change to the stored text that the writer and reader share would go unnoticed, although settings already saved on disk would become unreadable. The one readable line that is checked is a plain string, and only as a substring. The tests should pin the documented stored form of the four value types in both directions, including escaped names and texts. They should also check what the file holds after replacing, renaming, deleting and concurrent writing, and which folder it lies in.

The registry is a file format as much as it is an interface. `platform/Registry.h` documents one line per value: a type word, a colon, the name up to the first `=`, and then the data. Settings saved by an earlier run have to stay readable, so the text on disk is a promise of its own, separate from what the accessor methods return.

The present tests hardly touch that promise. `TypedValuesSurviveAnotherAccessor` writes through one `Registry` and reads through another, which proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format. If both started to spell the type word `dword` differently, the round trip would still succeed, and every number already on disk would be lost.

The one place that looks at readable stored text is `UnreadableLinesAreKept`, and it uses `find` on the whole file. That is a weak test, because a substring match says nothing about where a line starts or ends. With `sz:GOOD=10` in the file, the search for `sz:GOOD=1` succeeds. When I compare whole lines and count the matches, the same file gives 0 where 1 is expected, and a duplicated line gives 2.

I therefore want helpers in the fixture that turn a `.values` file into a list of lines. `storedLines` returns them as they are, because the hand-edit test must also find its `# note` comment. `valueLines` leaves out comments and blank lines, so a test can compare the complete set of values without depending on the heading comment that the header documents. The fixture already owns `roots`, so it is the natural place for the path to be built.

For the format itself I take the four example values from the header: `LANGUAGE`, `PATH`, `PROXYPORT` and `UNINS_DATE`. They go into one table that pairs each `RegValue` with its line. One test writes the table and compares the lines, and another spills the lines by hand and reads the values. Keeping both directions on one table means that the two tests cannot drift apart, and neither side can hide a mistake of the other.

The alternative would be to compare the entire file with a golden text. I decide against it because that would also fix the heading comment and any blank lines, which carry no value data. A golden file kept beside the tests would also move the expected text away from the values that it describes. The table is short enough to read in place.

Two inputs show the difference. For `PROXYPORT` with 80, a round trip only tells me that 80 comes back, whereas the new check demands `dword:PROXYPORT=0x00000050`. For the value named `name=with%odd`, the present test is content when the string can be read again. The new check demands `sz:name%3Dwith%25odd=x`, so both the separator and the escape character in the name are pinned.

The awkward text in the round-trip test is worth pinning too. Its 15 bytes include CR, LF, 0x7F, 0x01 and a closing NUL, and the documented rules turn it into `a=b%25c%0D%0Ad%7F%01 end%00`. The `=` stays as it is, because only names escape it. The six binary bytes become `00010AFF253D`. These are the cases where an escaping mistake is most likely to slip in.

I have to be careful not to demand more than is documented. The escapes use upper-case hex digits, and the binary example shows upper-case letters, but for numbers the header only says eight hex digits. The value -2 needs letters, so I leave the text of `NUM` out of the line checks and say why in a comment. The numbers whose text I do compare, such as 80, 9 and 3, need decimal digits only.

Reading hand-written escapes deserves its own test. The line `sz:A%3DB=50%25%0Anext` should list the name `A=B` and give the text `50%`, a line feed and `next`. A later write of another value rewrites the file, and the first line should come out exactly as it went in. This catches a rewrite that escapes a second time or forgets to escape at all.

The operations that change existing values also gain from a look at the file. After `Lang` is replaced by a number, the file should hold `dword:Lang=0x00000003` and no leftover string line. A refused rename should leave both `sz:PID=old` and `sz:BID=new`, and a successful one should leave only `dword:BID=0x00000009`. Deleting one of the four documented values should leave the other three lines as they were. A stale line could otherwise hide behind a reader that happens to pick the right one.

Where the file lies is part of the same promise. A key opened in another spelling should still write into the folder that it was created with, so no second `Zandrel` folder appears. A key named `.values` should live in a folder called `%2Evalues`, since the header says that a leading dot is escaped. I leave the folder of `a/b%c` alone, because the slash is also accepted as a path separator and the expected folder name is therefore not obvious from the documentation.

`RootsAreSeparate` currently shows only that the machine root does not see the user's value and that its folder is the `machine` folder of the fixture. I let the user, machine and classes roots each hold their own `WHO`, and then read the three files. That brings in the classes root, which the fixture already points at its own `classes` folder, and it shows that each text lands below the right root.

The concurrent test counts names through the accessor, which might probably hide a duplicated line if the reader merges names. Counting value lines in the file and requiring each `sz:PARENT` line exactly once closes that gap. The child's lines are covered by the total only, since some of their numbers again need hex letters. No existing expectation becomes weaker: the substring searches turn into whole-line comparisons, and the other checks stay beside the new ones.

@@ -3,8 +3,10 @@
  * object are read back through another, and key and value names match without regard to case. The
  * current-user and local-machine roots each map to their own folder. The RegistryRoots fixture
  * member places those folders in a temporary directory, and a key's values live in a .values file
- * inside that key's folder, as the hand-edit and root-folder checks show. Tests that need an
- * unprivileged user or a second writer fork a child and judge it by its exit status.
+ * inside that key's folder. Saved settings depend on the text of that file, so the tests compare
+ * its lines with the format documented in platform/Registry.h as well as reading values back.
+ * Tests that need an unprivileged user or a second writer fork a child and judge it by its exit
+ * status.
  */
 #include "platform/Registry.h"
 #include "TestHelpers.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +31,52 @@
 // Three levels deep, so the delete test can show that removing it leaves its parent
 // Software\Velmora in place.
 const char* kKey = "Software\\Velmora\\Zandrel";
+// The folder of kKey under the current user's root, relative to the temporary directory. Each
+// segment of the key path becomes a folder.
+const char* kKeyFolder = "user/Software/Velmora/Zandrel";
+
+// A value together with the line that stands for it in a .values file.
+struct StoredValue {
+    const char* name;
+    RegValue value;
+    const char* line;
+};
+
+// The examples of platform/Registry.h, one for each type. Both the writing and the reading test use
+// them, so neither direction can move away from the documented format unnoticed.
+const std::vector<StoredValue> kStoredValues = {
+    {"LANGUAGE", {RegType::String, "DE", 0}, "sz:LANGUAGE=DE"},
+    {"PATH", {RegType::ExpandString, "%HOME%/bin", 0}, "expand_sz:PATH=%25HOME%25/bin"},
+    {"PROXYPORT", {RegType::DWord, "", 80}, "dword:PROXYPORT=0x00000050"},
+    {"UNINS_DATE",
+     {RegType::Binary, std::string("\x00\x00\x00\x00\x00\xE0\xE5\x40", 8), 0},
+     "binary:UNINS_DATE=0000000000E0E540"},
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The values file of a key folder, given relative to the temporary directory.
+    std::string valuesFile(const std::string& folder) const {
+        return roots.dir().file(folder + "/.values");
+    }
+
+    // Every line of the values file, comments included. Empty when there is no such file.
+    std::vector<std::string> storedLines(const std::string& folder) const {
+        std::istringstream in(ka::test::slurp(valuesFile(folder)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The stored lines without comments and blank lines, in file order.
+    std::vector<std::string> valueLines(const std::string& folder) const {
+        auto lines = storedLines(folder);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.empty() || l[0] == '#'; }),
+                    lines.end());
+        return lines;
+    }
+
     // Holds the temporary root folders for the length of each test.
     ka::test::RegistryRoots roots;
 };
@@ -71,6 +119,80 @@
     // Names come back in write order and in the spelling they were written with, not the spelling
     // used to read them.
     EXPECT_EQ(r.valueNames(), (std::vector<std::string>{"TEXT", "EXP", "NUM", "BIN", "name=with%odd"}));
+
+    // One line per value, with the awkward bytes escaped. '=' is escaped in names but not in texts.
+    // The text of NUM is left out, because the format does not say which case its hex letters have.
+    const auto lines = valueLines(kKeyFolder);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const char* line : {"sz:TEXT=a=b%25c%0D%0Ad%7F%01 end%00", "expand_sz:EXP=%25HOME%25/bin",
+                             "binary:BIN=00010AFF253D", "sz:name%3Dwith%25odd=x"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST_F(RegistryTest, EachTypeIsStoredAsDocumented) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    std::vector<std::string> expected;
+    for (const StoredValue& v : kStoredValues) {
+        ASSERT_TRUE(reg.writeValue(v.name, v.value)) << v.name << ": " << reg.lastError();
+        expected.push_back(v.line);
+    }
+    EXPECT_EQ(valueLines(kKeyFolder), expected);
+
+    // Deleting a value takes its own line and leaves the others as they were.
+    ASSERT_TRUE(reg.deleteValue("LANGUAGE"));
+    expected.erase(expected.begin());
+    EXPECT_EQ(valueLines(kKeyFolder), expected);
+}
+
+// The other direction: the file is not written by Registry, so a mistake shared by its writer and
+// its reader cannot cancel out.
+TEST_F(RegistryTest, DocumentedLinesAreRead) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    std::string text = "# ka-login registry key v1\n";
+    std::vector<std::string> names;
+    for (const StoredValue& v : kStoredValues) {
+        text += std::string(v.line) + "\n";
+        names.push_back(v.name);
+    }
+    ka::test::spill(valuesFile(kKeyFolder), text);
+
+    EXPECT_EQ(reg.valueNames(), names);
+    for (const StoredValue& v : kStoredValues) {
+        RegValue out;
+        ASSERT_TRUE(reg.readValue(v.name, out)) << v.name << ": " << reg.lastError();
+        EXPECT_EQ(out.type, v.value.type) << v.name;
+        // Only the member that belongs to the type is compared.
+        if (v.value.type == RegType::DWord)
+            EXPECT_EQ(out.dword, v.value.dword) << v.name;
+        else
+            EXPECT_EQ(out.data, v.value.data) << v.name;
+    }
+}
+
+TEST_F(RegistryTest, EscapesInStoredLinesAreReadAndKept) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    ka::test::spill(valuesFile(kKeyFolder), "sz:A%3DB=50%25%0Anext\n");
+    EXPECT_EQ(reg.valueNames(), std::vector<std::string>{"A=B"});
+    std::string s;
+    EXPECT_TRUE(reg.readString("a=b", s));
+    EXPECT_EQ(s, "50%\nnext");
+    // Writing another value rewrites the file; the escapes must be neither lost nor doubled.
+    ASSERT_TRUE(reg.writeString("C", "1"));
+    EXPECT_EQ(valueLines(kKeyFolder), (std::vector<std::string>{"sz:A%3DB=50%25%0Anext", "sz:C=1"}));
+}
+
+TEST_F(RegistryTest, KeyFolderKeepsItsFirstSpelling) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    // Another spelling names the same key, so even with create allowed no second folder appears.
+    ASSERT_TRUE(reg.openKey("SOFTWARE\\velmora\\ZANDREL", true));
+    ASSERT_TRUE(reg.writeString("A", "1"));
+    EXPECT_EQ(valueLines(kKeyFolder), std::vector<std::string>{"sz:A=1"});
+    ASSERT_TRUE(reg.openKey("Software\\Velmora", false));
+    EXPECT_EQ(reg.subKeyNames(), std::vector<std::string>{"Zandrel"});
 }
 
 // A values file edited by hand: what cannot be read is skipped on reading and kept on writing.
@@ -78,20 +200,20 @@
     Registry reg;
     ASSERT_TRUE(reg.openKey(kKey, true));
     ASSERT_TRUE(reg.writeString("GOOD", "1"));
-    // Each segment of the key path becomes a folder under the user root, and the values sit in a
-    // .values file with lines such as sz:GOOD=1.
-    const std::string file = roots.dir().file("user/Software/Velmora/Zandrel/.values");
-    std::string text = ka::test::slurp(file);
-    ASSERT_NE(text.find("sz:GOOD=1"), std::string::npos) << text;
+    ASSERT_EQ(valueLines(kKeyFolder), std::vector<std::string>{"sz:GOOD=1"});
+    const std::string file = valuesFile(kKeyFolder);
+    const std::string text = ka::test::slurp(file);
     // Appends a line with no type, a dword line and an sz line that the reader refuses, and a
     // comment line. Only GOOD may be listed afterwards.
     ka::test::spill(file, text + "garbage without type\ndword:SHORT=0x12\nsz:BROKEN=%G0\n# note\n");
     EXPECT_EQ(reg.valueNames(), std::vector<std::string>{"GOOD"});
     // A write rewrites the file, and the rewrite must keep every unreadable line as it was.
     ASSERT_TRUE(reg.writeInteger("NEW", 1));
-    text = ka::test::slurp(file);
-    for (const char* kept : {"garbage without type", "dword:SHORT=0x12", "sz:BROKEN=%G0", "# note", "sz:GOOD=1"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // Whole lines are compared, so a line that was extended, cut or written twice is noticed.
+    const auto lines = storedLines(kKeyFolder);
+    for (const char* kept : {"garbage without type", "dword:SHORT=0x12", "sz:BROKEN=%G0", "# note", "sz:GOOD=1",
+                             "dword:NEW=0x00000001"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept;
 }
 
 TEST_F(RegistryTest, ReadOfTheWrongTypeFails) {
@@ -121,6 +243,8 @@
     ASSERT_TRUE(reg.writeInteger("LANG", 3));
     EXPECT_EQ(reg.valueNames(), std::vector<std::string>{"Lang"});
     EXPECT_EQ(reg.valueType("lang"), RegType::DWord);
+    // The string line is gone from the file, not merely hidden behind the new one.
+    EXPECT_EQ(valueLines(kKeyFolder), std::vector<std::string>{"dword:Lang=0x00000003"});
 }
 
 TEST_F(RegistryTest, RenameValueRefusesToOverwrite) {
@@ -135,6 +259,7 @@
     EXPECT_EQ(s, "old");
     EXPECT_TRUE(reg.readString("BID", s));
     EXPECT_EQ(s, "new");
+    EXPECT_EQ(valueLines(kKeyFolder), (std::vector<std::string>{"sz:PID=old", "sz:BID=new"}));
 
     ASSERT_TRUE(reg.deleteValue("BID"));
     ASSERT_TRUE(reg.writeInteger("PID", 9));
@@ -143,6 +268,8 @@
     EXPECT_EQ(reg.valueType("BID"), RegType::DWord);  // the type moves with the data
     // PID is gone after the rename, so there is nothing left to rename.
     EXPECT_FALSE(reg.renameValue("PID", "OTHER"));
+    // The file holds the value once, under its new name.
+    EXPECT_EQ(valueLines(kKeyFolder), std::vector<std::string>{"dword:BID=0x00000009"});
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeys) {
@@ -190,6 +317,11 @@
     // Case is ignored for these unusual key names too.
     ASSERT_TRUE(reg.openKeyReadOnly("Software\\.VALUES\\A/B%C"));
     EXPECT_TRUE(reg.valueExists("x"));
+    // The leading dot of a key name is escaped in its folder name, which keeps the key .values
+    // apart from the values file of Software.
+    ASSERT_TRUE(reg.openKey("Software\\.values", false));
+    ASSERT_TRUE(reg.writeString("Y", "2"));
+    EXPECT_EQ(valueLines("user/Software/%2Evalues"), std::vector<std::string>{"sz:Y=2"});
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
@@ -198,6 +330,15 @@
     ASSERT_TRUE(user.writeString("WHO", "user"));
     ASSERT_TRUE(machine.openKey(kKey, true));
     EXPECT_FALSE(machine.valueExists("WHO"));
+    Registry classes(RegRoot::ClassesRoot);
+    ASSERT_TRUE(classes.openKey(kKey, true));
+    EXPECT_FALSE(classes.valueExists("WHO"));
+    // The same key and value name in all three roots: each text lands below its own root folder.
+    ASSERT_TRUE(machine.writeString("WHO", "machine"));
+    ASSERT_TRUE(classes.writeString("WHO", "classes"));
+    EXPECT_EQ(valueLines(kKeyFolder), std::vector<std::string>{"sz:WHO=user"});
+    EXPECT_EQ(valueLines("machine/Software/Velmora/Zandrel"), std::vector<std::string>{"sz:WHO=machine"});
+    EXPECT_EQ(valueLines("classes/Software/Velmora/Zandrel"), std::vector<std::string>{"sz:WHO=classes"});
     EXPECT_EQ(ka::platform::registryRootFolder(RegRoot::LocalMachine), roots.dir().file("machine"));
 }
 
@@ -290,6 +431,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(reg.valueNames().size(), 2u * kPerWriter);
+    // The file itself holds one line per value, so no writer left a second copy behind.
+    const auto lines = valueLines(kKeyFolder);
+    EXPECT_EQ(lines.size(), 2u * kPerWriter);
+    for (int i = 0; i < kPerWriter; ++i) {
+        const std::string line = "sz:PARENT" + std::to_string(i) + "=v";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     for (int i = 0; i < kPerWriter; ++i) {
         std::int32_t n = -1;
         EXPECT_TRUE(reg.readInteger("CHILD" + std::to_string(i), n) && n == i) << i;
